ProxyAutomationSubscriber assumes that its target is still the same after the target has been told that its batch begins. If the target calls SetProxy() from that begin call, the data callback that opened the batch goes through a null pointer, or reaches the replacement with no begin call and no matching end. Such a data callback should go to whichever target is then set, inside a batch of its own, or be dropped when none is left; MiscMessageReceivedFromGateway() then returns B_BAD_OBJECT. SetSubscriberInBatch(true) should likewise open the replacement's batch. With an unchanged target, calls and their order must stay the same.

The job of ProxyAutomationSubscriber is to give its target a clean sequence: one begin call, then the data callbacks, then one end call. The data callbacks all have the same shape today. They test _target for null, call Begin(), and then dereference _target. Begin() returns at once if _targetInBatch is set; otherwise it sets the flag and calls AutomationUpdateBatchBeginning() on the target.

The weak point is that the null test comes before Begin(), although Begin() runs foreign code. The target's begin handler can do anything, including calling SetProxy() on this same proxy. SetProxy() stores the new pointer and clears _targetInBatch, so both facts the data callback relies on may be false when Begin() returns. This is not far-fetched, because CompleteAutomationUpdateGateway and ReducerAutomationUpdateGateway both call SetProxy(nullptr), and the latter also calls SetProxy(sub). A begin handler that detaches its own subscriber would probably end up in one of those calls.

Take a target A whose begin handler calls SetProxy(nullptr), and let AutomationEntryUpdated("x", node) arrive with no batch open. Under the present lines the null test passes because _target is A, Begin() calls A, and A clears _target. The next line then calls AutomationEntryUpdated through a null pointer, which is undefined behaviour and in practice a crash. With the new order, Begin() returns with no target, the check after it finds null, and the update is dropped.

The second case is quieter. Let A's begin handler call SetProxy(B) instead. Today B receives the entry update without having had a begin call, and _targetInBatch is false because SetProxy() cleared it. When AutomationUpdateBatchEnding() arrives, it returns on the clear flag, so B gets no end call either. If another data callback arrives first, B is told that its batch begins after it has already received data. What B should see is begin, update, end, and the new lines give exactly that.

The natural place for the remedy is Begin(), since the data callbacks already go through it. I make it a loop that remembers which target it has just opened. It goes round again only if the flag is clear and _target is neither null nor the one just opened. For an unchanged target it makes one begin call, as now. For a replacement it makes one begin call on each target in turn. If a nested callback has already opened the replacement's batch, the flag is set and the loop stops without a second begin call.

Comparing with the last opened target matters, and looping on the flag alone would be wrong. A begin handler may call SetSubscriberInBatch(false) on the proxy and so close its own batch straight away. A loop that only watched the flag would then begin and end the same target for ever. With the comparison, the loop stops after one round and the data callback is delivered after the end call, which is what happens today. I do not want to change that result here.

I considered copying _target into a local variable before Begin() and calling that copy afterwards. It avoids the null pointer, but it delivers data to a subscriber that has just detached itself and may even have been destroyed. I also considered dropping the callback whenever the target has changed. That is safe, but the replacement would miss an update that today does reach it. Delivering to the current target keeps the delivery and adds only the missing begin and end calls.

The data callbacks then need their null check after Begin() instead of before it. Begin() itself does nothing without a target, so calling it first is harmless. The void callbacks can use the same `if (_target)` form as the connection-state callback. MiscMessageReceivedFromGateway() keeps returning B_BAD_OBJECT when there is no target, and this now also covers a target that disappears while its batch is being opened.

SetSubscriberInBatch(true) contains a second copy of the opening step with the same fault: if the target replaces itself, the caller has asked for an open batch but the replacement's batch is not open. I let it call Begin() so that there is one way to open. Its closing half is then the same three steps as AutomationUpdateBatchEnding(), so the latter can simply call SetSubscriberInBatch(false). That direction is the safe one, because SetSubscriberInBatch() is not virtual, while AutomationUpdateBatchEnding() is and a subclass may override it.

One internal detail differs. SetSubscriberInBatch(true) without a target sets the flag today, whereas going through Begin() leaves it clear. Nobody can notice this, because SetProxy() clears the flag whenever a different target is set, and closing without a target calls nothing. The old target A still gets no end call when it is replaced. That follows the contract of SetProxy(), which calls neither the old nor the new target and expects the caller to close the old batch first.

Some limits remain, and I accept them. A handler that sets another target and then sets itself again looks to the loop like an unchanged target, so it is treated as it is today. Two targets whose begin handlers always install each other would keep the loop running, but such a pair has no stable target and is a mistake in the targets. Destroying the proxy from inside the begin call is still not allowed, since Begin() reads its members afterwards.

Tests should use small recording targets. One whose begin handler calls SetProxy(nullptr) should see only its begin call, and MiscMessageReceivedFromGateway() should return B_BAD_OBJECT. One that installs B should leave B with begin, update and end in that order, and SetSubscriberInBatch(true) should give B its begin call in the same setup. A target that closes its own batch should see begin, end and then the update, without hanging. Finally, two updates to a steady target followed by the batch end should still give one begin, two updates and one end.

@@ -1,9 +1,13 @@
 /*
  * Forwards subscriber callbacks to one target and keeps the target's batch begin and end calls
- * paired through a single flag. Data callbacks check for a target, then go through Begin(), which
- * opens the batch on the first of them; AutomationUpdateBatchEnding() or
- * SetSubscriberInBatch(false) closes it. A gateway batch that brings no callback therefore stays
- * invisible to the target.
+ * paired through a single flag. Data callbacks go through Begin(), which opens the batch on the
+ * first of them, and only then look for the target to call; AutomationUpdateBatchEnding() or
+ * SetSubscriberInBatch(false) closes the batch. A gateway batch that brings no callback therefore
+ * stays invisible to the target.
+ *
+ * The target may call SetProxy() while it is being told that its batch begins. The callback that
+ * opened the batch then goes to the target that is set when Begin() returns, which has had a begin
+ * call of its own, or to nobody when no target is left.
  */
 #include "qorvcommon/automation/ProxyAutomationSubscriber.h"
 
@@ -27,50 +31,58 @@
 
 void ProxyAutomationSubscriber::SetSubscriberInBatch(bool inBatch)
 {
-   if (inBatch == _targetInBatch) return;
-   _targetInBatch = inBatch;
-   if (_target == nullptr) return;
+   // Opening has to follow a target that replaces itself, so it is left to Begin().
    if (inBatch)
-      _target->AutomationUpdateBatchBeginning();
-   else
-      _target->AutomationUpdateBatchEnding();
+   {
+      Begin();
+      return;
+   }
+   // Cleared before the call, so that a target asking for the same again gets no second end call.
+   if (!_targetInBatch) return;
+   _targetInBatch = false;
+   if (_target) _target->AutomationUpdateBatchEnding();
 }
 
 void ProxyAutomationSubscriber::Begin()
 {
-   // Callers have already checked _target for null. For two entry updates in a row, only the first
-   // gets past this line.
-   if (_targetInBatch) return;
-   _targetInBatch = true;
-   _target->AutomationUpdateBatchBeginning();
+   // For two entry updates in a row, only the first gets past the flag.
+   //
+   // The begin call may come back with SetProxy(), which clears the flag; another round then opens
+   // the batch of the replacement. A target that closes its own batch from its begin call also
+   // leaves the flag clear, but it is still the one just opened and is not told again.
+   IAutomationSubscriber* opened = nullptr;
+   while (_target != nullptr && _target != opened && !_targetInBatch)
+   {
+      opened = _target;
+      _targetInBatch = true;
+      opened->AutomationUpdateBatchBeginning();
+   }
 }
 
 status_t ProxyAutomationSubscriber::MiscMessageReceivedFromGateway(const MessageRef& msg)
 {
+   // Here and in the data callbacks below, _target is looked at only after Begin(), which may
+   // change it.
+   Begin();
    if (_target == nullptr) return corvid::B_BAD_OBJECT;
-   Begin();
    return _target->MiscMessageReceivedFromGateway(msg);
 }
 
 void ProxyAutomationSubscriber::AutomationEntryUpdated(const String& path, const MessageRef& node)
 {
-   if (_target == nullptr) return;
    Begin();
-   _target->AutomationEntryUpdated(path, node);
+   if (_target) _target->AutomationEntryUpdated(path, node);
 }
 
 void ProxyAutomationSubscriber::AutomationNodesRequestReturned(const String& tag, const MessageRef& results)
 {
-   if (_target == nullptr) return;
    Begin();
-   _target->AutomationNodesRequestReturned(tag, results);
+   if (_target) _target->AutomationNodesRequestReturned(tag, results);
 }
 
 void ProxyAutomationSubscriber::AutomationUpdateBatchEnding()
 {
-   if (!_targetInBatch) return;
-   _targetInBatch = false;
-   if (_target) _target->AutomationUpdateBatchEnding();
+   SetSubscriberInBatch(false);
 }
 
 void ProxyAutomationSubscriber::AutomationGatewayConnectionStateChanged()
@@ -86,37 +98,32 @@
 
 void ProxyAutomationSubscriber::NodeIndexCleared(const String& path)
 {
-   if (_target == nullptr) return;
    Begin();
-   _target->NodeIndexCleared(path);
+   if (_target) _target->NodeIndexCleared(path);
 }
 
 void ProxyAutomationSubscriber::NodeIndexEntryInserted(const String& path, uint32 index, const String& key)
 {
-   if (_target == nullptr) return;
    Begin();
-   _target->NodeIndexEntryInserted(path, index, key);
+   if (_target) _target->NodeIndexEntryInserted(path, index, key);
 }
 
 void ProxyAutomationSubscriber::NodeIndexEntryRemoved(const String& path, uint32 index, const String& key)
 {
-   if (_target == nullptr) return;
    Begin();
-   _target->NodeIndexEntryRemoved(path, index, key);
+   if (_target) _target->NodeIndexEntryRemoved(path, index, key);
 }
 
 void ProxyAutomationSubscriber::ServerPonged(const String& tag)
 {
-   if (_target == nullptr) return;
    Begin();
-   _target->ServerPonged(tag);
+   if (_target) _target->ServerPonged(tag);
 }
 
 void ProxyAutomationSubscriber::StatusUpdateReceived(const MessageRef& status)
 {
-   if (_target == nullptr) return;
    Begin();
-   _target->StatusUpdateReceived(status);
+   if (_target) _target->StatusUpdateReceived(status);
 }
 
 } // namespace qorvcommon
